Several read-back tests for the output store count features without looking at which ones they are. The domain test would pass if a refused line were stored and an accepted one lost. The spatial filter test would pass on the wrong line. The abandoned-frame test writes the same content twice, so leftovers look like the rewrite. The hot-journal test checks only the lines of the surviving frame, and the many-frames test reads only the first and last frame. These tests should identify the features they expect and fail when others are there, with no existing check weakened.

The checks I want to repair share one flaw: they turn a claim about particular features into a claim about a number. In the domain test the comment says that polygons 1 and 3, the two accepted lines and the text inside remain, but the statements below it only compare `GetFeatureCount()` with 2, 2 and 1. Any two polygons, any two lines and any one text satisfy them.

For the lines of that test, comparing the "ID" field alone would not be enough. The two refused `buffer.add` calls pass ID 1, which is also the ID of the first accepted line. Suppose the store lost the accepted line 1 and kept the refused one that reaches y 3386000.5. The count would be 2, and even the IDs would read 1 and 2. The refused lines therefore need IDs of their own, and I give them 3 and 4.

With those IDs, the same fault becomes visible. If the refused line with ID 3 replaced the accepted line 1, the count would still be 2 and the present check would pass. The new comparison would see {2, 3} instead of {1, 2} and fail. For the polygons the IDs 1 and 3 are already distinct from the refused 2, so comparing them with {1, 3} needs no new input. For the annotation I read the single remaining feature and expect the text "界内", because the refused text is "界外".

The spatial filter test has the same weakness. Its first rectangle lies around the short line and the second around the corner where the two long lines pass, yet the test asks only for counts of 1 and 2. If the first filter returned line 2 instead of line 3, the count would still be 1. I keep both counts, since counting and iterating may take different paths in the driver, and I add the IDs: {3} for the first rectangle and {1, 2} for the second. The third rectangle expects 0 features, and a count says everything there.

The IDs are compared in ascending order. A filter answered from a spatial index probably need not return features in the order they were written, and these tests make no claim about order. Sorting keeps the comparison strict about membership and about duplicates, because a feature found twice appears twice in the vector. A set would hide that, so I prefer a sorted vector.

The abandoned-frame test has a subtler problem. It calls `WriteFrame` for "B", abandons it, and calls `WriteFrame` for "B" again with the same arguments. The two versions are identical, so three lines in `L_B` could come from either one. The check does rule out six lines, but it cannot tell a surviving abandoned frame from the rewritten one.

I make the abandoned frame different by storing three extra features in it before `ws.abandon()`: a line with ID 77, a polygon with ID 78 and the text "作废". They lie within the sheet, so they are accepted, and the test expects that. If the abandoned line class survived in place of the rewrite, it would hold IDs 1, 2, 3 and 77. The comparison with {1, 2, 3} would then fail, and so would the separate expectation that ID 77 occurs 0 times when GDAL reads the store.

The handles to the abandoned classes live in their own block, which ends before `ws.abandon()`. A `FeatureClass` shares its state with its copies, and what a handle to a removed class should do is a different question. This test is about the content of the store, so I do not let it depend on that.

For frames that `WriteFrame` produced in full, I want one statement of what an intact frame holds instead of a different partial check in each test. It expects line IDs {1, 2, 3}, polygon IDs {100} and two texts with their anchors, the second one also with its two-line string. The abandoned-frame test applies it to both frames, which also covers that abandoning "B" leaves "A" whole. The anchors are whole metres, which the store's 0.0001 m resolution holds exactly, so plain equality is right.

The hot-journal test gains from the same check. Its comment says that frame A is intact after the rollback, but the reader is asked only for the number of lines. A rollback that damaged the polygon or annotation class would pass. The existing line count stays, and the full check follows it.

The many-frames test writes 80 frames but reads only frame 0 and frame 79. The store releases files along the way, and a frame that lost its line around such a reopening would sit somewhere in the middle. If frame 40 came back empty, the present checks would still see two lines in frame 0 and one in frame 79 and pass. With all frames read, frame 40 gives an empty vector where {1} is expected.

Reading all 80 frames through a single `OutputReader` is tempting but risky. The test is about the limit `kMinOpenFiles`, which is 256, and that limit probably still applies while the reader runs. If the driver keeps two files open for each class it reads, as the comment says of classes it wrote, 80 line classes need 160 files on top of everything else. I prefer not to rest the test on that margin, so each reader serves 20 frames and is closed before the next one opens. Raising the limit for the read-back would also work, but then reading would no longer be exercised under the small limit.

Both earlier expectations of that test survive in stronger form: frame 0 must hold IDs {1, 2}, which implies two lines, and frame 79 must hold {1}. The frame count is asserted for every reader. I also compare `lineClass` with the name built from the index, so a line attributed to the wrong frame does not go unnoticed when many frames hold identical features.

All of these expectations follow from what the tests write and from what the headers promise: refused features are not stored, an abandoned frame is removed with its features, and frames are listed in the order they were written. I therefore expect them to hold for both store kinds with the program as it stands. If one fails, it points to a real loss or mix-up of features that the counts have been covering.

@@ -131,6 +131,41 @@
   PlaceText("   ", small, 0, 40520000, 3375000, layer, 0, -1, {}, feedback);  // skipped
   PlaceText("", small, 0, 40520000, 3375000, layer, 0, -1, {}, feedback);     // skipped
   return out;
+}
+
+// The "ID" values of the features the layer gives under its current filter, in ascending order: a
+// spatial index need not give the features in the order they were written.
+std::vector<int> SortedIds(OGRLayer* layer) {
+  std::vector<int> ids;
+  layer->ResetReading();
+  while (OGRFeature* f = layer->GetNextFeature()) {
+    ids.push_back(f->GetFieldAsInteger("ID"));
+    OGRFeature::DestroyFeature(f);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The same for the lines or polygons OutputReader gives back.
+template <typename Stored>
+std::vector<int> SortedIds(const std::vector<Stored>& stored) {
+  std::vector<int> ids;
+  for (const Stored& s : stored) ids.push_back(s.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Checks that the frame holds the features WriteFrame stores, and no others.
+void ExpectFrameAsWritten(const OutputReader& reader, const FrameInfo& frame) {
+  SCOPED_TRACE(frame.frame);
+  EXPECT_EQ(SortedIds(reader.lines(frame)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SortedIds(reader.polygons(frame)), (std::vector<int>{100}));
+  const auto texts = reader.texts(frame);
+  // The title and the two-line text; the blank texts leave nothing.
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].anchor, (Point2{40522500, 3380500}));
+  EXPECT_EQ(texts[1].anchor, (Point2{40519800, 3374800}));
+  EXPECT_EQ(texts[1].text, "第一行\r\n第二行");
 }
 
 // Each test runs once per store kind, writing "frames.gdb" or "frames.gpkg" in its own temporary
@@ -368,8 +403,10 @@
 
     LineBuffer buffer(lines, feedback);
     EXPECT_TRUE(buffer.add(40520000, 3375000, 40520000, 3380000, 1));
-    EXPECT_FALSE(buffer.add(40520000, 3375000, 40520000, 3386000.5, 1));
-    EXPECT_FALSE(buffer.add(MakeLine(1000, 3375000, 40520000, 3375000), 1));
+    // The refused lines have IDs of their own, so that one of them in the store would show when it
+    // is read back.
+    EXPECT_FALSE(buffer.add(40520000, 3375000, 40520000, 3386000.5, 3));
+    EXPECT_FALSE(buffer.add(MakeLine(1000, 3375000, 40520000, 3375000), 4));
     // A line ending exactly on the domain's upper-right corner is accepted.
     EXPECT_TRUE(buffer.add(40530000, 3385000, 40531000, 3386000, 2));
     EXPECT_EQ(buffer.flush(), 0);
@@ -387,6 +424,15 @@
   EXPECT_EQ(ds->GetLayerByName("p_D")->GetFeatureCount(), 2);
   EXPECT_EQ(ds->GetLayerByName("L_D")->GetFeatureCount(), 2);
   EXPECT_EQ(ds->GetLayerByName("a_D")->GetFeatureCount(), 1);
+  // The counts alone would also fit a refused feature stored in place of an accepted one.
+  EXPECT_EQ(SortedIds(ds->GetLayerByName("p_D")), (std::vector<int>{1, 3}));
+  EXPECT_EQ(SortedIds(ds->GetLayerByName("L_D")), (std::vector<int>{1, 2}));
+  OGRLayer* anno = ds->GetLayerByName("a_D");
+  anno->ResetReading();
+  OGRFeature* inside = anno->GetNextFeature();
+  ASSERT_NE(inside, nullptr);
+  EXPECT_STREQ(inside->GetFieldAsString("TextString"), "界内");
+  OGRFeature::DestroyFeature(inside);
 }
 
 TEST_P(OutputStore, AGeographicFrameUsesNanodegreeResolution) {
@@ -541,7 +587,17 @@
     WriteFrame(ws, "A", FrameReference(), feedback);
     // Frame A is committed; B is then written and abandoned.
     ws.commit();
-    WriteFrame(ws, "B", FrameReference(), feedback);
+    {
+      // The abandoned B gets a line, a polygon and a text that the B written after it lacks, so
+      // that the two can be told apart. Its handles are gone before it is undone.
+      WrittenFrame abandoned = WriteFrame(ws, "B", FrameReference(), feedback);
+      EXPECT_TRUE(StoreFrameFeature(abandoned.lines, MakeLine(40523000, 3375000, 40523000, 3380000), 77,
+                                    feedback));
+      EXPECT_TRUE(StoreFrameFeature(abandoned.polygons,
+                                    EnvelopePolygon({40523000, 3376000, 40524000, 3377000}), 78, feedback));
+      AnnotationLayer layer = MakeFrameLayer(abandoned.annotation);
+      EXPECT_TRUE(PlaceText("作废", FontDesc{}, 0, 40523000, 3375000, layer, 0, -1, {}, feedback));
+    }
     ws.abandon();
     // This third write succeeds only because abandon removed B's dataset and classes, freeing "yB"
     // and its class names; otherwise CreateFrameDataset would fail and WriteFrame throw.
@@ -549,12 +605,15 @@
   }
   const test::ReadStore s = test::ReadWithGdal(path());
   ASSERT_TRUE(s.has("L_B"));
-  // Three features, not six: nothing of the abandoned B remains.
+  // Three features, not seven, and not the line of the abandoned B: nothing of it remains.
   EXPECT_EQ(s.layers.at("L_B").features.size(), 3u);
+  EXPECT_EQ(s.layers.at("L_B").countId(77), 0);
   const OutputReader reader(path());
   ASSERT_EQ(reader.frames().size(), 2u);
   EXPECT_EQ(reader.frames()[1].frame, "B");
   EXPECT_EQ(reader.lines(reader.frames()[1]).size(), 3u);
+  // The committed A is whole, and B is the one written last.
+  for (const FrameInfo& frame : reader.frames()) ExpectFrameAsWritten(reader, frame);
 }
 
 // A writer killed in the middle of a large GeoPackage transaction leaves
@@ -599,6 +658,8 @@
   const OutputReader reader(path);
   ASSERT_EQ(reader.frames().size(), 1u);
   EXPECT_EQ(reader.lines(reader.frames()[0]).size(), 3u);
+  // Intact means its polygon and texts as well as its lines.
+  ExpectFrameAsWritten(reader, reader.frames()[0]);
   const test::ReadStore s = test::ReadWithGdal(path);
   EXPECT_TRUE(s.has("L_A"));
   EXPECT_FALSE(s.has("junk"));
@@ -683,8 +744,12 @@
       // frame's corner, where the two long lines pass.
       lines->SetSpatialFilterRect(40520990, 3375040, 40521010, 3375060);
       EXPECT_EQ(lines->GetFeatureCount(), 1) << name;
+      // The right line, not just one line: the short one has ID 3.
+      EXPECT_EQ(SortedIds(lines), (std::vector<int>{3})) << name;
       lines->SetSpatialFilterRect(40519850, 3374850, 40520050, 3375050);
       EXPECT_EQ(lines->GetFeatureCount(), 2) << name;
+      // The two long lines have IDs 1 and 2.
+      EXPECT_EQ(SortedIds(lines), (std::vector<int>{1, 2})) << name;
       lines->SetSpatialFilterRect(40530000, 3390000, 40531000, 3391000);
       // The third lies north-east of every line.
       EXPECT_EQ(lines->GetFeatureCount(), 0) << name;
@@ -754,12 +819,25 @@
   // would hold some 480 if nothing released them.
   EXPECT_LT(peak, kMinOpenFiles);
   EXPECT_LT(peak - before, 200);
-  const OutputReader reader(path());
-  ASSERT_EQ(reader.frames().size(), std::size_t{kFrames});
-  // Frame 0 holds its own line plus the one stored through the kept handle; the last frame holds
-  // one.
-  EXPECT_EQ(reader.lines(reader.frames()[0]).size(), 2u);
-  EXPECT_EQ(reader.lines(reader.frames()[kFrames - 1]).size(), 1u);
+  // Every frame is read back, since a line lost where the store was reopened would be missing from
+  // a frame in the middle. The lowered limit is still in force, so each reader serves a part of the
+  // frames and is closed before the next one opens.
+  constexpr std::size_t kAllFrames = kFrames;
+  constexpr std::size_t kFramesPerReader = 20;
+  for (std::size_t start = 0; start < kAllFrames; start += kFramesPerReader) {
+    const OutputReader reader(path());
+    ASSERT_EQ(reader.frames().size(), kAllFrames);
+    const std::size_t end = std::min(start + kFramesPerReader, kAllFrames);
+    for (std::size_t i = start; i < end; ++i) {
+      const FrameInfo& frame = reader.frames()[i];
+      EXPECT_EQ(frame.lineClass, "L_F" + std::to_string(i));
+      // Frame 0 holds its own line plus the one stored through the kept handle; every other frame
+      // holds its own only.
+      std::vector<int> expected{1};
+      if (i == 0) expected.push_back(2);
+      EXPECT_EQ(SortedIds(reader.lines(frame)), expected) << frame.lineClass;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OutputStore, ::testing::Values(".gdb", ".gpkg"),
